Some code page 437 bytes stand for two look-alike characters, such as the micro sign and Greek mu. A console font that names just the other one currently gets whatever glyph sits at the byte's own position, possibly the wrong picture. Use the font's named look-alike for the common pairs.

For each byte, parse_console_font asks cp437_code_point for one code point and looks that value up in glyph_of. If the lookup misses, glyph keeps its starting value, the byte itself. That is fine for a font laid out in code page 437 order, but a font with a Unicode table may use any order. Code page 437 also has bytes whose single picture serves two Unicode characters: sharp s and beta, capital sigma and the summation sign, capital omega and the ohm sign. The font's author may have named one while cp437_to_utf8 yields the other, and then the right glyph is in the font but goes unused.

Take byte 0xEA, and suppose cp437_code_point gives U+03A9, as it probably does. If a 512-glyph font names U+2126 at glyph 300 and has no entry for U+03A9, the present lookup misses and glyph stays 234, whatever that position holds. With a second lookup under the paired code point, glyph becomes 300. For the letter A, byte 0x41, there is no pair, so the second lookup repeats the first and a miss still leaves glyph 65.

I keep the pairs in a small table and search it in both directions, because I do not want the result to depend on which member cp437_to_utf8 happens to choose. Adding the second name to glyph_of while the table is read would be an alternative, but emplace keeps the first entry, so an alias could beat an exact name that comes later in the font. Looking up the exact character first avoids that: the pair matters only after a miss.

The table must leave out characters that each have a byte of their own. The middle dot and the bullet operator look alike, but they are separate bytes in code page 437, and pairing them could replace a correct glyph at the byte's own position. A test should pin down a font that names just the paired character, a font that names both at different glyphs, where the exact one wins, and a font that names neither, where the byte's position stands.

@@ -93,6 +93,26 @@
     return next_utf8({reinterpret_cast<const std::uint8_t*>(text), length}, at);
 }
 
+// Pairs of characters that share one code page 437 byte; a font may name either. Look-alikes with a
+// byte each, such as U+00B7 and U+2219, must stay out.
+constexpr char32_t SHARED_BYTE_PAIRS[][2] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x03B5, 0x2208},  // epsilon, element of
+};
+
+// The other character of c's pair, or c itself when it has none.
+char32_t paired_code_point(char32_t c) {
+    for (const auto& pair : SHARED_BYTE_PAIRS) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return c;
+}
+
 // What both PSF versions reduce to. glyphs_at counts bytes from the start of the file, and
 // glyph_of stays empty when the font has no Unicode table.
 struct FontLayout {
@@ -209,9 +229,11 @@
     VgaFont font;
     for (std::size_t byte = 0; byte < 256; ++byte) {
         // Starts from the byte's own position, which stands unless the Unicode table names the
-        // character.
+        // character or, failing that, the one it is paired with.
         std::size_t glyph = byte;
-        const auto named = layout->glyph_of.find(cp437_code_point(static_cast<std::uint8_t>(byte)));
+        const char32_t c = cp437_code_point(static_cast<std::uint8_t>(byte));
+        auto named = layout->glyph_of.find(c);
+        if (named == layout->glyph_of.end()) named = layout->glyph_of.find(paired_code_point(c));
         if (named != layout->glyph_of.end()) glyph = named->second;
         // Only a PSF 2 font with fewer than 256 glyphs gets here, since PSF 1 has 256 or 512.
         if (glyph >= layout->glyph_count) continue;  // stays blank
